When a store handle is closed at the end of a call, whatever its `close()` raises is reported as unraisable and dropped. That is right for a store failure, but it also drops a `KeyboardInterrupt` or a `SystemExit` raised in the main thread during the close, so the program carries on although it was told to stop. Such a stop request should reach the caller once the handles are closed, with its exit code intact, and it must not prevent an enclosing handle from being closed. An ordinary exception from `close()` should still only be reported.

`Closing::~Closing` calls `close()` and catches `py::error_already_set`. That C++ type wraps any Python exception, not just subclasses of `Exception`. The handler passes everything to `discard_as_unraisable`, and its comment explains why: a failing close must not hide the call's own outcome. This reasoning holds for a store that fails to say goodbye, but not for a request to stop the program. Python runs signal handlers between bytecodes, so Ctrl-C during a slow `close()` surfaces as a `KeyboardInterrupt` inside exactly this call.

Two inputs show the effect. If `close()` raises `KeyboardInterrupt` after a successful query, the present handler prints it as unraisable and the caller receives the query result as if nothing had happened. If a termination handler calls `sys.exit(3)` during the close, the `SystemExit` and its code 3 vanish in the same way. With the new code, both exceptions are raised in the main thread shortly after the destructor, the second one still carrying 3. A `RuntimeError` from `close()` is reported as unraisable under both versions, with the same context text.

I cannot simply rethrow. The destructor is implicitly `noexcept`, and it also runs while another C++ exception unwinds, so throwing there would terminate the process. Instead, `raise_later` copies the error to the heap and registers `raise_pending` with `Py_AddPendingCall`. The interpreter runs that function at one of its next checks, where it restores the exception and returns -1, which raises it in whatever Python frame is then executing. Usually that should be the frame that called into the module.

`PyErr_SetInterrupt` would be shorter, but it only simulates a SIGINT. It would turn a `SystemExit` into an interrupt and lose the exit code. `PyThreadState_SetAsyncExc` takes an exception class rather than an instance, so it would lose the code as well. The pending call keeps the original exception with its traceback. I use the existing `is_exception` to separate the two groups, because it already draws the line between an `Exception` and things like `KeyboardInterrupt`.

Deferring the exception creates a new hazard with nested handles. If a cursor's close is interrupted and its connection is closed next, the pending exception would fire on the first bytecode of the connection's `close()` and leave the session open. The destructor therefore calls `Py_MakePendingCalls` first. If that fails, it keeps the error in `stop`, runs the close in full, and then hands the error over again. If the close raises a second stop request, that one replaces the first, and the caller still gets one.

`Py_MakePendingCalls` also runs signal handlers that are already due. If such a handler raises an ordinary exception, say a `TimeoutError` from an alarm, that exception is now handed over too, because it does not come from this close. Today it would most likely break off a `close()` written in Python and be discarded. An ordinary exception that a handler raises inside the close itself cannot be told apart from a store failure, so it is still only reported.

Pending calls run in the main thread, so a `SystemExit` raised on a worker must not be queued, or it would stop the wrong thread. `on_main_thread` compares thread identifiers, and off the main thread the request is reported as today. The check itself executes Python code, so another signal can raise inside it. Since only the main thread runs handlers, a non-`Exception` error there counts as a yes. If the pending-call queue is full, the error is reported as unraisable rather than lost silently.

The MySQL query and the research factors both hold their connections in `Closing`, so a test can substitute a client whose `close()` raises. It should pin that `KeyboardInterrupt` reaches the caller, that `SystemExit(3)` keeps its code, and that a `RuntimeError` goes only to `sys.unraisablehook`. A nested case should check that the outer `close()` runs to its end after the inner one was interrupted. A worker-thread case should check that the main thread is left alone.

@@ -1,6 +1,8 @@
 #include "core/stores.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/python.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kProdEnvs = {"prod", "prod67", "prod65"};
+constexpr const char* kClosingContext = "closing a store handle";
 
 bool is_prod_env(py::handle env) {
   if (!py::isinstance<py::str>(env)) return false;
@@ -36,6 +39,39 @@
   return redis.attr("Redis")("host"_a = host, "port"_a = port_number(kRedisPort), "password"_a = password,
                              "db"_a = 0, "decode_responses"_a = true, "socket_timeout"_a = kRedisSocketTimeout,
                              "retry"_a = retry_policy(redis));
+}
+
+// Only the main thread runs signal handlers, so a stop request raised by one
+// during the check answers it.
+bool on_main_thread() {
+  try {
+    py::module_ threading = py::module_::import("threading");
+    py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return threading.attr("get_ident")().equal(main_ident);
+  } catch (py::error_already_set& e) {
+    return !is_exception(e);
+  }
+}
+
+// The pending call that raises the error raise_later handed over.
+int raise_pending(void* arg) {
+  std::unique_ptr<py::error_already_set> error(static_cast<py::error_already_set*>(arg));
+  error->restore();
+  return -1;
+}
+
+// Has the interpreter raise the error at one of its next steps, for a
+// destructor cannot throw it. Pending calls run in the main thread: on any
+// other the error is only reported, or it would stop the wrong thread.
+void raise_later(py::error_already_set& error) {
+  if (on_main_thread()) {
+    auto handed = std::make_unique<py::error_already_set>(error);
+    if (Py_AddPendingCall(raise_pending, handed.get()) == 0) {
+      handed.release();
+      return;
+    }
+  }
+  error.discard_as_unraisable(kClosingContext);
 }
 
 }  // namespace
@@ -65,12 +101,21 @@
 bool cache_answers(py::handle conn) { return py::bool_(conn.attr("ping")()); }
 
 Closing::~Closing() {
+  // An error already pending (an inner handle's close may have left one) would
+  // break off this close at its start: it is taken out and handed on after.
+  std::optional<py::error_already_set> stop;
+  if (Py_MakePendingCalls() != 0) stop.emplace();
   try {
     obj_.attr("close")();
   } catch (py::error_already_set& e) {
-    // A failing close must not hide the call's own outcome.
-    e.discard_as_unraisable("closing a store handle");
+    // A failing close must not hide the call's own outcome; a request to stop
+    // (KeyboardInterrupt, SystemExit) must still reach the caller.
+    if (is_exception(e))
+      e.discard_as_unraisable(kClosingContext);
+    else
+      stop.emplace(e);
   }
+  if (stop) raise_later(*stop);
 }
 
 }  // namespace pelmora::stores
